The CRegion tests do not cover UnionRectIntoRegion, which takes its rectangle in hundredths of a pixel rather than in whole pixels. A mix-up of units, or a sliver thinner than a pixel being lost, could go unnoticed there. Please check the exact result for touching, separate, contained and empty rectangles and for an empty starting region. Also check that a failed allocation leaves the region as it was.

CRegion takes whole pixels almost everywhere and stores them multiplied by 100, but UnionRectIntoRegion is different: its BRVRegionRect is already in region units and is given as an origin with a width and a height. The allocation-failure table goes from "symmetric difference" straight to "inset", so the set operations on whole regions are covered there and the union with a raw rectangle is not. A caller that passes units where the method scales again, or a change that rounds to pixels, would not be caught by these rows.

I want the expected values in exact units. Integer division by 100 would hide precisely what matters here, because an edge at 1050 would come back as 10. BRVTesting::BoxesOf already returns the record's boxes as BRVRegionBox values, so I compare those and need no new helper. The expected boxes are written as x1, x2, y1, y2, whereas the input is x, y, width, height. That difference is easy to misread, so a comment states both orders.

Each row starts from a region of 10 by 10 pixels, which is the box 0, 1000, 0, 1000. Uniting the rectangle 1000, 0, 50, 1000 must give the single box 0, 1050, 0, 1000, since the two shapes touch and have the same height. If the method scaled the rectangle again, it would start at 100000 and stay a separate box. Starting one unit further right, at 1001, must leave two boxes, which shows that a gap of a hundredth of a pixel is kept. A sliver of height 250 splits the region into two bands, at 0 to 250 and at 250 to 1000.

The edge cases are a rectangle already inside the region and rectangles with no width or no height, and all three must leave the box unchanged. An empty starting region deserves its own check outside the table. With the rectangle 25, 50, 50, 100 its record bounds are 25, 75, 50, 150, while GetBounds truncates to left 0, top 0, right 0, bottom 1. The region is therefore not empty although its pixel bounds have no width, and a caller that judges emptiness by the bounds would get it wrong. CheckInvariants after each union confirms that the record is still in the banded form with tight bounds.

For the failure table I choose the rectangle 500, 500, 2000, 1000. It overlaps both boxes of the starting region and reaches below them, so the result has four boxes instead of two and the array probably has to grow. The existing loop then checks error code -108, equality with the earlier copy and the invariants, so one more row is enough. I leave the saturation of a rectangle that runs past INT_MAX out of this test, because it is a separate question from the units.

@@ -168,6 +168,40 @@
     EXPECT_TRUE(r.Equals(copy));
     CRegion::DifferenceF(r, r, r);
     EXPECT_TRUE(r.IsEmpty());
+}
+
+// UnionRectIntoRegion takes region units, not pixels: 50 is half a pixel. The rectangles are
+// written (x, y, width, height) and the expected boxes (x1, x2, y1, y2).
+TEST(CRegion, UnitesARectangleInRegionUnits)
+{
+    struct Row {
+        char const* name;
+        BRVRegionRect rect;
+        BRVTesting::Boxes expected;
+    };
+    Row const rows[] = {
+        { "half a pixel wider", { 1000, 0, 50, 1000 }, { { 0, 1050, 0, 1000 } } },
+        { "one unit apart", { 1001, 0, 99, 1000 }, { { 0, 1000, 0, 1000 }, { 1001, 1100, 0, 1000 } } },
+        { "beside the upper part", { 1000, 0, 50, 250 }, { { 0, 1050, 0, 250 }, { 0, 1000, 250, 1000 } } },
+        { "already inside", { 125, 125, 50, 50 }, { { 0, 1000, 0, 1000 } } },
+        { "no width", { 2000, 0, 0, 100 }, { { 0, 1000, 0, 1000 } } },
+        { "no height", { 2000, 0, 100, 0 }, { { 0, 1000, 0, 1000 } } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRegion region(0, 0, 10, 10);
+        region.UnionRectIntoRegion(row.rect);
+        EXPECT_EQ(BRVTesting::BoxesOf(region.Rgn()), row.expected);
+        EXPECT_TRUE(region.CheckInvariants());
+    }
+
+    // Half a pixel wide, the region is not empty although its pixel bounds have no width.
+    CRegion sliver;
+    sliver.UnionRectIntoRegion(BRVRegionRect { 25, 50, 50, 100 });
+    EXPECT_FALSE(sliver.IsEmpty());
+    EXPECT_EQ(sliver.Rgn()->bounds, (BRVRegionBox { 25, 75, 50, 150 }));
+    EXPECT_EQ(sliver.GetBounds(), CRectL(0, 0, 0, 1));
+    EXPECT_TRUE(sliver.CheckInvariants());
 }
 
 TEST(CRegion, TheOperationConstructor)
@@ -512,6 +546,7 @@
         { "intersection", [&](CRegion& r) { CRegion::IntersectF(other, r, r); } },
         { "difference", [&](CRegion& r) { CRegion::DifferenceF(r, other, r); } },
         { "symmetric difference", [&](CRegion& r) { CRegion::XOrF(r, other, r); } },
+        { "union in units", [](CRegion& r) { r.UnionRectIntoRegion(BRVRegionRect { 500, 500, 2000, 1000 }); } },
         { "inset", [](CRegion& r) { r.Inset(1, -2); } },
         { "outline inside", [](CRegion& r) { r.CreateOutline(true); } },
         { "outline outside", [](CRegion& r) { r.CreateOutline(false); } },
